The yearly share card has its own pictures for the biggest and smallest spend and for the top category. On the income side it has one only for income as a whole. A card item that shows the best or weakest income, or the top income source, therefore has no drawn picture to use. Please add pictures for `assets/share/year_card_max_income.png`, `assets/share/year_card_min_income.png` and `assets/share/year_card_max_source.png`. They should match the existing style and be easy to tell apart from the spend pictures. The existing pictures must look exactly as they do today.

The table in `drawings()` ties each asset path to a drawing. For spending it holds `year_card_spend.png`, `year_card_max_spend.png` and `year_card_min_spend.png`, and it also has the crown for `year_card_max_category3.png`. For income there is only `year_card_income.png`. The header says that an unknown path gives a null pixmap, so an item that asks for a picture of the best income gets nothing to show.

The card item widget passes `m_item.icon` straight to `ShareCardPictures::pixmap`, so the path string is the whole interface. This means three new table entries are enough to make the pictures available, and neither a signature nor the header has to change. Whatever code fills in the items still has to start using the new paths, which is probably a separate step.

The cheapest way would be to point the income paths at `drawBars`, which already draws a rising and a falling version. I decide against that, because a card showing the largest spend next to the largest income would then carry the same picture twice. Passing another colour to `drawBars` would help a little, but the difference would rest on hue alone. Columns of coins keep the rising and falling idea and still have a shape of their own.

A stack of coins already exists in `drawRich`: three rounded rectangles, each 3.2 high, with an outline in the disc's colour that separates them. I move that loop into a helper, `coinStack`, which takes the disc colour, the box of the lowest coin and the number of coins. `drawRich` passes `QRectF(6.5, 15, 11, 3.2)` and 3, so the tops are still at 15, 11.8 and 8.6 with the same corner radius of 1.4. Its round coin relies on the pen and brush that the loop has set, so the helper must leave both in place, and I say so in its comment.

For the columns I want the same footing as the bars, which start at x = 6.5, are 3 wide, sit 4 apart and end at y = 17.5. The coin outline is 1 unit wide and centred on the edge, so it hides half a unit of white on every side. A box 4 wide starting at x = 6 therefore shows white from 6.5 to 9.5, and a box ending at y = 18 shows white down to 17.5. With a coin height of 2.8 the lowest box starts at 15.2. A column of four coins has its top box at 6.8, which is well inside the disc.

The top source needs to read as both "first" and "money", so I put a crown on two coins. The crown's shape is currently drawn inside `drawCrown`, together with its disc. I split the white shape out as `crown` and let `drawCrown` call `disc` and then `crown`, which performs the same drawing calls in the same order as now. The new picture scales the shape by 0.7 after moving it 3.6 to the right, so its centre stays at x = 12 and its base ends at about y = 13.2.

Drawing order matters in that picture. The upper coin's box begins at 13.4, but its outline reaches up to 12.9, and that would shave the base of the crown if the coins came last. I therefore draw the coins first and the crown over them. White on the upper coin starts at 13.9, which leaves a narrow band of the disc's colour between the two shapes. Drawing the crown last also means that the changed transform affects nothing else within this drawing. `paint` has to restore the painter afterwards, and the surrounding convention is that it does, but that is worth confirming.

As an example, `pixmap` called with `assets/share/year_card_max_income.png`, size 240 and ratio 1 gives a null pixmap today, because the table has no such key. With the new entry it gives a picture with columns of one, two and four coins. The grid point (16, 8.2) is the centre of the fourth coin in the right column, so pixel (160, 82) is white, while (80, 82) shows the green disc. For `year_card_min_income.png` the counts are four, two and one, so those two pixels swap roles, and the disc is olive instead.

Tests should pin down that `knows` accepts the three paths and that `pixmap` returns a non-null image for each of them. Checking the two pixels above for both income pictures would catch swapped directions, which a null check cannot do. For the source picture, a white pixel in the crown and another in a coin are enough.

The other risk is a regression in the two drawings that I restructure. Rendering `year_card_type_rich.png` and `year_card_max_category3.png` before and after the work and comparing the images should show no difference. The remaining entries in the table keep their paths and their drawings. The result for the three new paths is thus the one thing that a caller can notice.

@@ -37,6 +37,17 @@
     return pen;
 }
 
+// Stacks `count` white coins upwards from `lowest`, the box of the bottom one. The coins touch, so
+// the outline takes the disc's colour to part them; it hides half a unit of white inside each edge.
+// The pen and brush stay set for whatever the drawing adds next.
+void coinStack(QPainter& p, const QColor& discColor, const QRectF& lowest, int count)
+{
+    p.setPen(QPen(discColor, 1));
+    p.setBrush(Qt::white);
+    for (int i = 0; i < count; ++i)
+        p.drawRoundedRect(lowest.translated(0, -i * lowest.height()), 1.4, 1.4);
+}
+
 // The two directions mirror each other about y = 12: tip 6 and wings 11 pointing up, tip 18 and
 // wings 13 pointing down.
 void arrow(QPainter& p, bool up)
@@ -62,14 +73,21 @@
     arrow(p, true);
 }
 
-void drawCrown(QPainter& p)
-{
-    disc(p, QColor(0xF5, 0xA6, 0x23));
+// The white shape alone, without a disc. It reaches from 5.5 to 18.5 across and from 6.5 to 18.8
+// down.
+void crown(QPainter& p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF{QPointF(5.5, 16), QPointF(6, 8.5), QPointF(9.5, 12), QPointF(12, 6.5),
                             QPointF(14.5, 12), QPointF(18, 8.5), QPointF(18.5, 16)});
     p.drawRoundedRect(QRectF(5.5, 16.8, 13, 2), 0.8, 0.8);
+}
+
+void drawCrown(QPainter& p)
+{
+    disc(p, QColor(0xF5, 0xA6, 0x23));
+    crown(p);
 }
 
 void drawLeaf(QPainter& p)
@@ -99,6 +117,30 @@
     const QList<double> heights = tall ? QList<double>{4, 7, 11} : QList<double>{11, 7, 4};
     for (int i = 0; i < 3; ++i)
         p.drawRoundedRect(QRectF(6.5 + i * 4, 17.5 - heights.at(i), 3, heights.at(i)), 0.8, 0.8);
+}
+
+void drawCoinColumns(QPainter& p, bool rising)
+{
+    const QColor color = rising ? QColor(0x2E, 0x8B, 0x57) : QColor(0x9E, 0x9D, 0x24);
+    disc(p, color);
+    // The boxes are 4 wide and end at y = 18. Less the half unit under the outline, the white
+    // columns are 3 wide and stand on y = 17.5, just where `drawBars` puts its bars.
+    const QList<int> counts = rising ? QList<int>{1, 2, 4} : QList<int>{4, 2, 1};
+    for (int i = 0; i < 3; ++i)
+        coinStack(p, color, QRectF(6 + i * 4, 15.2, 4, 2.8), counts.at(i));
+}
+
+void drawTopSource(QPainter& p)
+{
+    const QColor color(0x7C, 0xA9, 0x3A);
+    disc(p, color);
+    // The coins come first: the upper one's outline reaches up to 12.9 and would otherwise cut
+    // into the crown, whose base ends at about 13.2.
+    coinStack(p, color, QRectF(6.5, 16.2, 11, 2.8), 2);
+    // Moving by 12 - 12 * 0.7 = 3.6 keeps the smaller crown centred on x = 12.
+    p.translate(3.6, 0);
+    p.scale(0.7, 0.7);
+    crown(p);
 }
 
 void drawReceipt(QPainter& p)
@@ -148,12 +190,9 @@
 void drawRich(QPainter& p)
 {
     disc(p, QColor(0xF2, 0xB7, 0x05));
-    // The outline has the disc's colour, so it parts the white coins, which otherwise touch: their
-    // tops lie at 15, 11.8 and 8.6. The round coin is drawn last and covers part of the top one.
-    p.setPen(QPen(QColor(0xF2, 0xB7, 0x05), 1));
-    p.setBrush(Qt::white);
-    for (int i = 0; i < 3; ++i)
-        p.drawRoundedRect(QRectF(6.5, 15 - i * 3.2, 11, 3.2), 1.4, 1.4);
+    // The tops of the stacked coins lie at 15, 11.8 and 8.6. The round coin uses the stack's pen
+    // and brush; it is drawn last and covers part of the top one.
+    coinStack(p, QColor(0xF2, 0xB7, 0x05), QRectF(6.5, 15, 11, 3.2), 3);
     p.drawEllipse(QRectF(13, 5, 5.5, 5.5));
 }
 
@@ -198,9 +237,12 @@
         {QStringLiteral("assets/share/year_card_spend.png"), drawSpend},
         {QStringLiteral("assets/share/year_card_income.png"), drawIncome},
         {QStringLiteral("assets/share/year_card_max_category3.png"), drawCrown},
+        {QStringLiteral("assets/share/year_card_max_source.png"), drawTopSource},
         {QStringLiteral("assets/share/year_card_min_category2.png"), drawLeaf},
         {QStringLiteral("assets/share/year_card_max_spend.png"), [](QPainter& p) { drawBars(p, true); }},
         {QStringLiteral("assets/share/year_card_min_spend.png"), [](QPainter& p) { drawBars(p, false); }},
+        {QStringLiteral("assets/share/year_card_max_income.png"), [](QPainter& p) { drawCoinColumns(p, true); }},
+        {QStringLiteral("assets/share/year_card_min_income.png"), [](QPainter& p) { drawCoinColumns(p, false); }},
         {QStringLiteral("assets/share/year_card_count.png"), drawReceipt},
         {QStringLiteral("assets/share/year_card_record2.png"), drawCalendar},
         {QStringLiteral("assets/share/year_card_type_rich.png"), drawRich},
